The scanner tests check the whole-line scan against tables of expected tokens, but reading one token at a time from a column is checked on one short line only. If the two ways of scanning disagreed on a string, a malformed number or a stray symbol, no test would notice. Extend the scanner tests so that the lines and words already in their tables are also read token by token with `NextToken`. Also cover starting at later tokens, reading columns out of order, reading after highlighting, and reading lines that come from a source. The existing checks stay.

The parser offers two ways to get tokens from its current line. `Tokenize` scans the whole line into `Tokens()`, and `NextToken` returns the token that begins at a given column and moves the column to its end. Both describe the same text, so they should give the same tokens. The tests should say so, and at present the tables do not.

The gap comes from the helpers. `Scan` calls `SetLine` and `Tokenize`, then copies the kind, columns and value of each entry in `Tokens()`. `Only` also works from `Tokens()`, returning its first entry or a default `Token`. The table in `SplitsLinesIntoTokens` goes through `Scan`, so its rows pass or fail on the whole-line scan alone. The test that does call `NextToken` ends by checking that column 99 gives nothing, which says little about varied input.

This matters because the two routes serve different users. The editor highlights from the whole-line scan, while the assembler keeps a cursor and scans one token at a time. Both probably share one private scanning routine, but that is an implementation choice, and the tests should hold even if someone later gives one of the routes a fast path of its own.

I want to reuse the tables that exist. A second table for `NextToken` would repeat the same expected tokens, and the two copies could drift apart. Instead I add a helper, `ReadFrom`, which starts at a column and calls `NextToken` until it returns nothing. The copying loop in `Scan` moves into `Fields`, so both lists reach a comparison in the same `TTok` form and a mismatch prints in the same way.

`ReadFrom` also checks the column contract at each step. The token must start at the column passed in, and the column must afterwards equal the token's `EndCol`. When `NextToken` returns nothing, the column must be the length of `CurrentLine()`. Without that last check, a reader that gave up early would show up only as a shorter list, and the failure would not say where it stopped.

One hazard is a loop that never ends. If a faulty `NextToken` returned a token without moving the column, `ReadFrom` would append the same token forever and the test run would hang. Tokens are documented as never empty, so a column that does not advance is a failure. I report it with `ADD_FAILURE` and return what has been read so far.

Take the line "$-5", whose expected tokens are a number from 0 to 1 with value 0 and a number from 1 to 3 with value -5. Under the present lines, `Scan` produces that list from `Tokens()`, it is compared once, and `NextToken` is not called. Under the new lines, that comparison stays. Then reading from column 0 must give both tokens, reading from column 1 must give only the -5 token, and reading from column 3 must give an empty list.

Starting at each later token is worth the few extra lines. Reading only from column 0 would prove that a walk through the line works, but not that a token can be read without having passed the ones before it. In the loop I take the expected list and drop its first entry after each comparison, so the expectation is always the rest of the row. The row for an empty line never enters that loop, and the check at the end of the line covers it at column 0.

I start only at columns where a token begins. Starting in the middle of a word would presumably yield the tail of the word, but the contract speaks of the token that begins at the column, so I do not want a test to fix behaviour that nobody has promised. For the same reason I assert nothing about the column after `NextToken` has returned nothing.

For the single-word and number tests, the natural place is `Only`, since each of their inputs passes through it. It can compare the tokens that `ReadFrom` gives with `Tokens()`, and then compare `WellFormed` and `Valid` separately, because `TTok` does not carry those two flags. `Only` still returns the token from `Tokens()`, so the assertions in its callers keep their meaning. If only one of the lists is empty, the list comparison already fails, and the guard on `read` avoids indexing an empty vector.

Highlighting needs its own check, because `AssignStyles` merges neighbouring tokens of one class in the stored list. For a line such as "R1,R2", the scan gives a register, a comma and a register, and the three become one Normal run from 0 to 5. `NextToken` reads the line and not that list, so it must still give three tokens. I therefore copy the fields before `AssignStyles` runs and compare the reading afterwards with that copy. I also expect each token read this way to have the Normal style, since only `AssignStyles` sets another one.

Three small tests cover what the tables cannot express. One reads columns of "load R1,[0x2A]" out of order, including column 9 twice, where the number 42 spans 9 to 13. One shows that reading leaves `Tokens()` alone, both before `Tokenize` has run and after it. The last replaces "org 10h" with "db 3" and expects the number 3 at column 3 and nothing at column 5, a column that exists only in the longer line. That would expose a parser that still looked at the previous text.

Lines loaded with `ReadLine` deserve the same treatment, because their columns count from the start of the line and not from the start of the text. The "  halt" line has offset 5 in its source, yet its tokens must span 0 to 2 and 2 to 6. Giving each row its expected tokens also confirms that reading stops at the end of the line's text, before any terminator. The existing checks on text, index and offset stay as they are.

None of this touches the parser, and no expected value in the existing tables changes. I take the new expected values from the same rules the tables already state: keyword codes, register numbers, hexadecimal prefixes and exclusive end columns. The comment at the top of the file describes `NextToken` only as reading a single token, so I extend it to say that reading on from column 0 must match `Tokenize`.

@@ -2,7 +2,8 @@
  * Tests the scanning layer of TAsmParser and the line lookup of TMemoryTextSource. A parser is
  * built over an empty source and given a line with SetLine. Tokenize then fills Tokens with each
  * token's kind, start and end columns and value, and AssignStyles sets highlight classes on those
- * tokens. NextToken reads a single token from a given column instead. The text-source tests check
+ * tokens. NextToken reads a single token from a given column instead, and reading on from
+ * column 0 must give the same tokens as Tokenize. The text-source tests check
  * how CR, LF and CR LF split text into lines, where each line starts, and that lines can be looked
  * up in any order.
  */
@@ -28,6 +29,13 @@
     return os << "{" << int(t.Kind) << ", " << t.Start << ", " << t.End << ", " << t.Value << "}";
 }
 
+// The comparable fields of each token in a list.
+std::vector<TTok> Fields(const std::vector<Token>& tokens) {
+    std::vector<TTok> out;
+    for (const Token& t : tokens) out.push_back({t.Kind, t.StartCol, t.EndCol, t.Value});
+    return out;
+}
+
 std::vector<TTok> Scan(const std::string& line) {
     // An empty source is enough, because lines are handed in with SetLine and the source is never
     // read.
@@ -35,9 +43,29 @@
     TAsmParser parser(none);
     parser.SetLine(line);
     parser.Tokenize();
-    std::vector<TTok> out;
-    for (const Token& t : parser.Tokens()) out.push_back({t.Kind, t.StartCol, t.EndCol, t.Value});
-    return out;
+    return Fields(parser.Tokens());
+}
+
+// The tokens from column col to the end of the current line, read one by one with NextToken.
+std::vector<Token> ReadFrom(const TAsmParser& parser, int col) {
+    std::vector<Token> out;
+    for (;;) {
+        const int start = col;
+        const auto t = parser.NextToken(col);
+        if (!t.has_value()) {
+            // Only the end of the line may stop the reading.
+            EXPECT_EQ(start, static_cast<int>(parser.CurrentLine().size()));
+            return out;
+        }
+        EXPECT_EQ(t->StartCol, start);
+        EXPECT_EQ(t->EndCol, col);
+        out.push_back(*t);
+        // A column that stays put would repeat the same token forever.
+        if (col <= start) {
+            ADD_FAILURE() << "no progress at column " << start;
+            return out;
+        }
+    }
 }
 
 // The single token a line scans to.
@@ -47,7 +75,15 @@
     // This uses EXPECT, not ASSERT, so the test goes on after a wrong count, and a default Token
     // is returned rather than indexing an empty list.
     EXPECT_EQ(parser.Tokens().size(), 1u) << line;
-    return parser.Tokens().empty() ? Token{} : parser.Tokens()[0];
+    const Token whole = parser.Tokens().empty() ? Token{} : parser.Tokens()[0];
+    // NextToken must give the same token, with the two number flags that TTok leaves out.
+    const std::vector<Token> read = ReadFrom(parser, 0);
+    EXPECT_EQ(Fields(read), Fields(parser.Tokens())) << line;
+    if (!read.empty()) {
+        EXPECT_EQ(read[0].WellFormed, whole.WellFormed) << line;
+        EXPECT_EQ(read[0].Valid, whole.Valid) << line;
+    }
+    return whole;
 }
 
 TEST(Scanner, SplitsLinesIntoTokens) {
@@ -94,7 +130,21 @@
         {"$-5", {{twNumber, 0, 1, 0}, {twNumber, 1, 3, -5}}},
     };
     // The line is printed with a failure, since one test checks many lines.
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.line), c.tokens) << "line: " << c.line;
+    TMemoryTextSource none;
+    TAsmParser parser(none);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(c.line), c.tokens) << "line: " << c.line;
+        // Reading with NextToken from the start of any token gives that token and the ones after
+        // it, and reading from the end of the line gives none.
+        parser.SetLine(c.line);
+        for (std::vector<TTok> rest = c.tokens; !rest.empty(); rest.erase(rest.begin())) {
+            const int start = rest.front().Start;
+            EXPECT_EQ(Fields(ReadFrom(parser, start)), rest)
+                << "line: " << c.line << " from column " << start;
+        }
+        EXPECT_TRUE(ReadFrom(parser, static_cast<int>(c.line.size())).empty())
+            << "line: " << c.line;
+    }
 }
 
 TEST(Scanner, ClassifiesWords) {
@@ -244,7 +294,13 @@
     for (const Case& c : cases) {
         parser.SetLine(c.line);
         parser.Tokenize();
+        const std::vector<TTok> scanned = Fields(parser.Tokens());
         parser.AssignStyles();
+        // Merging changes the stored list only: NextToken still gives the unmerged tokens, and
+        // without a highlight class.
+        const std::vector<Token> read = ReadFrom(parser, 0);
+        EXPECT_EQ(Fields(read), scanned) << c.line;
+        for (const Token& t : read) EXPECT_TRUE(t.Style == H::Normal) << c.line;
         std::vector<Run> runs;
         for (const Token& t : parser.Tokens()) runs.push_back({t.StartCol, t.EndCol, t.Style});
         // The sizes are compared first, and then each index both lists share, so a length mismatch
@@ -272,6 +328,56 @@
     EXPECT_FALSE(parser.NextToken(col).has_value());
 }
 
+// A token is found from its column alone, whatever was read before it.
+TEST(Scanner, NextTokenReadsColumnsInAnyOrder) {
+    TMemoryTextSource none;
+    TAsmParser parser(none);
+    parser.SetLine("load R1,[0x2A]");
+    const TTok reads[] = {
+        {twNumber, 9, 13, 42},   {twMnemonic, 0, 4, 0xFD}, {twRBracket, 13, 14, 0},
+        {twRegister, 5, 7, 1},   {twSpace, 4, 5, 0},       {twLBracket, 8, 9, 0},
+        {twComma, 7, 8, 0},      {twNumber, 9, 13, 42},
+    };
+    for (const TTok& want : reads) {
+        int col = want.Start;
+        const auto t = parser.NextToken(col);
+        ASSERT_TRUE(t.has_value()) << want;
+        EXPECT_EQ(Fields({*t}).front(), want);
+        EXPECT_EQ(col, want.End) << want;
+    }
+}
+
+TEST(Scanner, NextTokenLeavesTheTokenListAlone) {
+    TMemoryTextSource none;
+    TAsmParser parser(none);
+    parser.SetLine("move R1,R2");
+    const std::vector<TTok> tokens = {{twMnemonic, 0, 4, 0x04},
+                                      {twSpace, 4, 5, 0},
+                                      {twRegister, 5, 7, 1},
+                                      {twComma, 7, 8, 0},
+                                      {twRegister, 8, 10, 2}};
+    // NextToken needs no Tokenize before it and does not fill the list itself.
+    EXPECT_EQ(Fields(ReadFrom(parser, 0)), tokens);
+    EXPECT_TRUE(parser.Tokens().empty());
+    parser.Tokenize();
+    EXPECT_EQ(Fields(ReadFrom(parser, 5)).size(), 3u);
+    EXPECT_EQ(Fields(parser.Tokens()), tokens);
+}
+
+TEST(Scanner, NextTokenReadsTheLineSetLast) {
+    TMemoryTextSource none;
+    TAsmParser parser(none);
+    parser.SetLine("org 10h");
+    EXPECT_EQ(ReadFrom(parser, 0).size(), 3u);
+    parser.SetLine("db 3");
+    // Column 3 held a space in the first line and holds the number in the second.
+    const std::vector<TTok> number = {{twNumber, 3, 4, 3}};
+    EXPECT_EQ(Fields(ReadFrom(parser, 3)), number);
+    // Column 5 lies inside the first line but beyond the second.
+    int col = 5;
+    EXPECT_FALSE(parser.NextToken(col).has_value());
+}
+
 TEST(Scanner, ReadsLinesOfTheSourceWithTheirOffsets) {
     // The offsets follow from the bytes: "a:\r\n" takes 4, the empty line starts at 4 and takes 1,
     // and "  halt\r\n" at 5 takes 8, so "last" starts at 13.
@@ -281,12 +387,19 @@
     const struct {
         std::string_view text;
         std::int64_t offset;
-    } lines[] = {{"a:", 0}, {"", 4}, {"  halt", 5}, {"last", 13}};
+        std::vector<TTok> tokens;  // columns count from the start of the line, not of the text
+    } lines[] = {
+        {"a:", 0, {{twLabel, 0, 1, 0}, {twColon, 1, 2, 0}}},
+        {"", 4, {}},
+        {"  halt", 5, {{twSpace, 0, 2, 0}, {twMnemonic, 2, 6, 0x0C}}},
+        {"last", 13, {{twLabel, 0, 4, 0}}},
+    };
     for (int i = 0; i < 4; ++i) {
         parser.ReadLine(i);
         EXPECT_EQ(parser.CurrentLine(), lines[i].text);
         EXPECT_EQ(parser.CurrentLineIndex(), i);
         EXPECT_EQ(parser.CurrentLineOffset(), lines[i].offset);
+        EXPECT_EQ(Fields(ReadFrom(parser, 0)), lines[i].tokens) << "line " << i;
     }
     // A line set directly has no place in the source, so its index and offset both read -1.
     parser.SetLine("x");
